pressAlertButton and pressDialogButton do not keep to what they promise. They return true as soon as another modal window covers the pressed one, even though that window is still open. They also look for the button just once, so a button that is added or enabled shortly after the window appears makes the press fail. Both should return true only once the window itself is deleted or no longer modal. Both should also wait, within the given time, for an enabled button with that text in a modal window with that title. A missing button may then take the full timeout to report.

Both helpers have the same shape. They wait with pumpUntil for a modal window with the title, look up a text button in it, call triggerClick, and then wait for the window to close. Tests treat a true result as proof that the user's press went through and the dialog is over, so a true that comes too early is worse than a false. There are two separate faults in this shape, one in the last wait and one between the first wait and the click.

The closing wait ends when the SafePointer is null or when isCurrentlyModal() returns false. In JUCE that method takes a parameter, onlyConsiderForemostModalComponent, which defaults to true. Called without an argument, it therefore answers whether the window is the foremost modal component, not whether it is modal at all. A window that is still open underneath a second modal window gets false, and the helper takes that as closed.

Take a dialog titled "Settings" whose "Apply" button opens an "ERROR" alert and leaves the dialog open. Under the present lines, pressDialogButton ("Settings", "Apply") triggers the click, the alert becomes foremost, dialog->isCurrentlyModal() returns false, and the result is true although "Settings" has not gone anywhere. With isCurrentlyModal (false) the dialog still counts as modal, so the wait continues, and if nothing closes the dialog the result is false when the time is up.

There is a second variant of the same fault. If the window with the title is already covered when the helper finds it, the closing condition is true from its very first evaluation. triggerClick only posts a message, so the helper can return true before the button has reacted at all. Looking at the whole stack of modal components cures this as well, because the covered window stays modal until its own modal state ends.

The other fault is in the lookup. The first wait only asks whether the window exists, and findChild then runs exactly once. If the button is not there at that moment, the helper returns false immediately and the rest of timeoutMs goes unused. The declaration promises false when no such window or button showed within the time, so the button deserves the same patience as the window. A dialog that fills in its content after it has become modal would trip over this.

A disabled button is a quieter form of the same problem. A JUCE Button ignores a triggered click if it is disabled when the message arrives. Suppose "Apply" is disabled at first and enabled 200 ms later, with a timeout of 5000. Today the lookup finds it, the click is dropped, the closing wait runs for the full 5000 ms, and the result is false. If the first wait also requires isEnabled(), it ends after about 200 ms, the click takes effect, and the closing wait can succeed.

I want the window and the button in one condition rather than adding a third pumpUntil for the button. A separate wait would need its own time allowance, and it would be tied to the window found first, which may be deleted while the button is awaited. If findAlert and findDialog only return a window that has the enabled button, the first wait covers both things within one timeoutMs, and the window is looked up afresh on each evaluation.

That choice has a small side effect that I consider right. If two modal windows share a title and the first in the manager's order lacks the button, the finder moves on to the second instead of stopping at the first. The same happens inside one window: a disabled button is passed over in favour of an enabled one with the same text. When the first matching window has the enabled button, as an ordinary alert does, the order still decides and the same window is chosen.

The two faults appear in both helpers, and the lines that click and wait are the same apart from the variable name. Correcting isCurrentlyModal in two copies would work, but the next correction could easily miss one of them. I therefore put the button lookup and the click with its closing wait into two small functions in the anonymous namespace, findEnabledButton and clickAndWaitForClose. The finders stay separate, because one accepts only an AlertWindow and the other any TopLevelWindow.

The SafePointer has to move along with the closing wait, since the click may delete the window while messages are being pumped. clickAndWaitForClose takes the window by reference, makes the SafePointer before it triggers the click, and uses only that pointer afterwards. The separate null check for the button can go: the finder returns a window only if it holds the button, and the second lookup follows directly on a wait that ended with that condition true.

The closing wait keeps its own full timeoutMs, as it has today. Sharing one deadline between both waits would be tidier on paper, but it would leave less time for closing whenever the window was slow to appear, and that could make a press fail that succeeds now. The opening comment should say that each wait may use the whole time. It also has to describe the first wait differently, since that wait now includes the button.

Callers will notice two things. A wrong button text no longer fails at once but after timeoutMs, 10000 by default, which only slows a test that is failing anyway. A press that leaves its window open under another one now yields false. The program's tests press "Normalize" in the "Normalize" dialog and handle an "ERROR" alert. That dialog probably closes before any alert is shown, in which case the result stays true, but this still has to be checked against the dialog's code.

A test should pin down the covered window first: a modal dialog whose button opens an alert and keeps the dialog open must give false with a short timeout, and a dialog that closes itself while opening an alert must give true. For the lookup, one case should add the button after the dialog has become modal, and another should enable it later; both must give true. A button that never appears must still give false once the time has passed.

@@ -1,8 +1,9 @@
 /*
  * Drives modal windows the way a user would, and compares or saves rendered images. Both button
- * helpers follow one pattern: pumpUntil waits for a modal window with the given title, findChild
- * finds a text button by its text, the click is triggered, and a second pumpUntil waits for the
- * window to close.
+ * helpers follow one pattern: pumpUntil waits for a modal window with the given title that holds an
+ * enabled text button with the given text, the click is triggered, and a second pumpUntil waits for
+ * that window to close, whether or not another modal window has opened above it. Each of the two
+ * waits may take the whole timeout.
  */
 #include "UiSupport.h"
 
@@ -14,14 +15,41 @@
 {
     namespace
     {
-        // Alerts are matched by component name, which holds the title they were shown with; the
-        // first match in the manager's order wins.
-        juce::AlertWindow* findAlert (const juce::String& title)
+        // The first enabled button with this text anywhere inside the window, or null. Disabled
+        // buttons are passed over because a button ignores a triggered click while it is disabled,
+        // so clicking one would only use up the time.
+        juce::TextButton* findEnabledButton (juce::Component& window, const juce::String& buttonText)
+        {
+            return findChild<juce::TextButton> (window, [&buttonText] (juce::TextButton& b)
+            {
+                return b.isEnabled() && b.getButtonText() == buttonText;
+            });
+        }
+
+        // Clicks the button and waits for its window to close. The wait ends when the window is
+        // deleted or only stops being modal, since either one ends the dialog.
+        bool clickAndWaitForClose (juce::TextButton& button, juce::Component& window, int timeoutMs)
+        {
+            // A SafePointer is used because the click may delete the window; the wait below then
+            // sees null instead of a dangling pointer.
+            juce::Component::SafePointer<juce::Component> watched (&window);
+            button.triggerClick();
+
+            // By default isCurrentlyModal() is true only for the foremost modal component. Passing
+            // false makes it consider all of them, so that a window which is merely covered by
+            // another modal window still counts as open.
+            return pumpUntil ([&watched] { return watched == nullptr || ! watched->isCurrentlyModal (false); }, timeoutMs);
+        }
+
+        // Alerts are matched by component name, which holds the title they were shown with, and
+        // must hold the enabled button; the first such match in the manager's order wins.
+        juce::AlertWindow* findAlert (const juce::String& title, const juce::String& buttonText)
         {
             auto* modal = juce::ModalComponentManager::getInstance();
 
             for (int i = 0; i < modal->getNumModalComponents(); ++i)
-                if (auto* alert = dynamic_cast<juce::AlertWindow*> (modal->getModalComponent (i)); alert != nullptr && alert->getName() == title)
+                if (auto* alert = dynamic_cast<juce::AlertWindow*> (modal->getModalComponent (i));
+                    alert != nullptr && alert->getName() == title && findEnabledButton (*alert, buttonText) != nullptr)
                     return alert;
 
             return nullptr;
@@ -30,33 +58,25 @@
 
     bool pressAlertButton (const juce::String& title, const juce::String& buttonText, int timeoutMs)
     {
-        if (! pumpUntil ([&title] { return findAlert (title) != nullptr; }, timeoutMs))
+        if (! pumpUntil ([&title, &buttonText] { return findAlert (title, buttonText) != nullptr; }, timeoutMs))
             return false;
 
-        // A SafePointer is used because the click may delete the window; the wait below then sees
-        // null instead of a dangling pointer.
-        juce::Component::SafePointer<juce::AlertWindow> alert (findAlert (title));
-        auto* button = findChild<juce::TextButton> (*alert, [&buttonText] (juce::TextButton& b) { return b.getButtonText() == buttonText; });
-
-        if (button == nullptr)
-            return false;
-
-        button->triggerClick();
-        // The wait ends when the window is deleted or only stops being modal, since either one
-        // ends the dialog.
-        return pumpUntil ([&alert] { return alert == nullptr || ! alert->isCurrentlyModal(); }, timeoutMs);
+        // The wait succeeded, so the alert is there and holds the button.
+        auto* alert = findAlert (title, buttonText);
+        return clickAndWaitForClose (*findEnabledButton (*alert, buttonText), *alert, timeoutMs);
     }
 
     bool pressDialogButton (const juce::String& title, const juce::String& buttonText, int timeoutMs)
     {
         // This works like findAlert, except that any TopLevelWindow qualifies, so custom dialogs
         // are found as well as alerts.
-        const auto findDialog = [&title]() -> juce::Component*
+        const auto findDialog = [&title, &buttonText]() -> juce::Component*
         {
             auto* modal = juce::ModalComponentManager::getInstance();
 
             for (int i = 0; i < modal->getNumModalComponents(); ++i)
-                if (auto* window = dynamic_cast<juce::TopLevelWindow*> (modal->getModalComponent (i)); window != nullptr && window->getName() == title)
+                if (auto* window = dynamic_cast<juce::TopLevelWindow*> (modal->getModalComponent (i));
+                    window != nullptr && window->getName() == title && findEnabledButton (*window, buttonText) != nullptr)
                     return window;
 
             return nullptr;
@@ -65,14 +85,9 @@
         if (! pumpUntil ([&findDialog] { return findDialog() != nullptr; }, timeoutMs))
             return false;
 
-        juce::Component::SafePointer<juce::Component> dialog (findDialog());
-        auto* button = findChild<juce::TextButton> (*dialog, [&buttonText] (juce::TextButton& b) { return b.getButtonText() == buttonText; });
-
-        if (button == nullptr)
-            return false;
-
-        button->triggerClick();
-        return pumpUntil ([&dialog] { return dialog == nullptr || ! dialog->isCurrentlyModal(); }, timeoutMs);
+        // As above, the dialog is there and holds the button.
+        auto* dialog = findDialog();
+        return clickAndWaitForClose (*findEnabledButton (*dialog, buttonText), *dialog, timeoutMs);
     }
 
     juce::String openAlertTitle()
